When a fit keeps exactly as many powers as the points have different rows of power values, it passes through the mean Y at each such row. Each leverage is then simply 1 over the number of points sharing the row. Today these leverages carry rounding error, so a point that nothing else can predict may not read as 1. Report these leverages as that quotient, free of accumulated error.

At present `hat_diagonal` copies the kept powers into `d` and always goes on to `factorise(d, tau)`, then takes a point's leverage as the squared length of its row in Q's first columns. Those numbers come out of square roots, divisions and reflector updates, so they are right only up to rounding. For most data that is good enough. It is awkward where the design is saturated, meaning that it has as many different rows as columns, because the answer there is a plain fraction. The value 1 also has a meaning of its own: the other points cannot predict that point.

The fraction follows from the shape of the design. The fit keeps only powers that it finds independent, so if the rows fall into exactly `d.columns` groups of equal rows, one row from each group gives a square, nonsingular matrix. The fit can then meet any value at each group, and least squares chooses the mean Y of the group. Each point therefore has a share of 1 over its group's size in its own fitted value. The leverages of a group add up to 1, and all of them together add up to the number of kept powers, as they should.

I considered pulling computed values close to 1 onto 1, but that needs a tolerance, would also move leverages that are genuinely just below 1, and would do nothing for replicated points. Comparing `d.rows` with `d.columns` would be simpler, but it misses repeated measurements. Grouping by X would be too strict: with only X^2 kept, X = -2 and X = 2 have the same row and must share a group. So I compare the rows of the scaled design itself, before `factorise` overwrites them.

Take X = 1, 1, 2 with the powers X^0 and X^1. The present code factorises the design and gets about 0.5, 0.5 and 1, each subject to rounding. The new code finds two groups for two columns, of sizes 2 and 1, and gives exactly 0.5, 0.5 and 1. With X = 1, 2, 3 and the same powers, the third row would start a third group, so the helper returns false before it writes any leverage, and the QR still gives about 5/6, 1/3 and 5/6. Stopping there also means that the group arrays need only `MAX_TERMS` entries. A design with no columns is rejected at its first row, and one with fewer groups than columns also falls through to the QR.

Callers will notice only last-digit changes in saturated fits, but a caller that divides by 1 minus the leverage can now count on an exact 0 for a lone point there. Such code probably handles that already, since rounding can produce a 1 today, but it is worth checking. Tests should pin down exact equality for a fit with as many points as powers, for replicates as above, and for a constant-only fit, where each leverage is 1.0 / n. They should also check that X = 1, 2, 3 with two powers still agrees with 5/6, 1/3, 5/6 within a tolerance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The leverages of a least-squares fit, from a Householder QR of its kept powers.
+// The leverages of a least-squares fit, from a Householder QR of its kept powers, or from a
+// count of equal rows where the design has no more different rows than kept powers.
 #include "ranges/hat_diagonal.h"
 
 #include <cassert>
@@ -38,6 +39,37 @@
     if (largest > 0.0) {
         for (int p = 0; p < point_count; ++p) column[p] /= largest;
     }
+}
+
+// Whether points p and q have the same value of every kept power.
+bool same_row(const kept_design& d, int p, int q) {
+    for (int c = 0; c < d.columns; ++c) {
+        if (d.a[c][p] != d.a[c][q]) return false;
+    }
+    return true;
+}
+
+// The leverages of a saturated design, one with exactly as many different rows as columns:
+// its fit passes through the mean Y of each group of equal rows, so a point's leverage is 1
+// over the size of its group. Returns false, with leverages untouched, for any other design.
+bool saturated_leverages(const kept_design& d, double* leverages) {
+    int group[MAX_POINTS];           // the group of each point
+    int first_point[MAX_TERMS];      // the first point of each group
+    int group_size[MAX_TERMS] = {};  // the points in each group
+    int group_count = 0;
+    for (int p = 0; p < d.rows; ++p) {
+        int g = 0;
+        while (g < group_count && !same_row(d, first_point[g], p)) ++g;
+        if (g == group_count) {
+            if (group_count == d.columns) return false;
+            first_point[group_count++] = p;
+        }
+        group[p] = g;
+        ++group_size[g];
+    }
+    if (group_count < d.columns) return false;
+    for (int p = 0; p < d.rows; ++p) leverages[p] = 1.0 / group_size[group[p]];
+    return true;
 }
 
 // Householder reflector c of the factorisation, stored in d.a[c][c..rows) with its factor in
@@ -93,6 +125,7 @@
         double* column = d.a[d.columns++];
         for (int p = 0; p < point_count; ++p) column[p] = power[p];
     }
+    if (saturated_leverages(d, leverages)) return;
     double tau[MAX_TERMS];
     factorise(d, tau);
     for (int p = 0; p < point_count; ++p) leverages[p] = 0.0;
